The tests for BoundedZstd only ever give it a path, so the decoder always starts at the first byte of a file and stops at its last. It can also be built on a range of an open file, and nothing here checks that. A range whose start or end is handled wrongly could refuse a sound snapshot or accept bytes that do not belong to it. Please cover ranges too: opening, decoding at different offsets, two ranges of one file read in turns, truncation, trailing data and finish(), including its byte limit.

The opening comment says that BoundedZstd "opens a snapshot file by path", and the helper above read_all matches that: it writes the bytes to "archive" and passes the resulting path to the constructor. The frame under test therefore begins at offset 0, and its end coincides with the end of the file. Those two positions are exactly what a range changes, so tests built this way say nothing about them.

The header declares a second constructor that takes a FileRange, and it promises the same behaviour, with the end of the range standing where the end of the file would be. That is a precise contract, and I can test it through the public interface. The expected messages are the ones that this file already has as constants, and the expected codes are the ones that it already writes as literals.

The risk is concrete. A decoder that reads from the start of the file instead of the start of the range finds the wrong four bytes, or worse, finds another valid frame. A decoder that looks for the end of the file instead of the end of the range can call a sound frame trailing, or can complete a truncated frame with bytes that lie outside the range.

I want a fixture helper, range_decoder_of, that takes the bytes before the range, the bytes of the range and the bytes behind it. It writes all three to "archive", opens the whole file as a FileRange, and takes the part that begins at before.size() and is bytes.size() long. With this shape each test states directly what lies inside the range and what lies outside it.

The alternative is to give the existing helper optional arguments for the surroundings. That would mix two constructors in one function, and a call would no longer tell which of them it uses. Running every existing test against both sources would be broader, but most of those cases concern the Zstandard format and not where the bytes come from. I prefer a few tests aimed at the edges of the range.

A small example shows the difference. The raw frame of "content" is 16 bytes long, because such a frame is 9 bytes longer than short content. With "before" ahead of it and "x" behind it, the file has 23 bytes. If the present helper is given those 23 bytes, the constructor refuses them with not_one_frame, since the file begins with a letter. With the new helper the range starts at offset 6 and has length 16, so the decoder has to return "content" and ignore the "x".

If the "x" moves into the range, the range has 17 bytes and the same decoder has to fail with "archive" and the trailing message. I pair these two cases in one loop, so that the only difference between success and refusal is which side of the range's end the extra bytes are on. The loop uses a letter, a second copy of the frame and an empty skippable frame as the extra bytes.

The same loop runs with content of piece_bytes - 9 bytes, whose raw frame is exactly piece_bytes, or 65536 bytes, long. A frame of that size fills the input buffer completely, so the decoder probably needs another read to learn whether anything follows. That read is where a mistake about the end of a range would be easiest to miss with a short frame.

For opening, I surround the refused ranges with valid frames. The file then begins with a good frame, and a decoder that ignored the offset would accept it. The range itself begins with a stray letter, with the second byte of a frame, or with an empty skippable frame, and each must give not_one_frame. A sound frame behind a single "x" must open and decode, which shows that the beginning of the file does not matter.

The magic number needs its own test. I cut a frame after 0 to 3 bytes and let the rest follow directly in the file. The bytes that would complete the magic are there, but the range ends ahead of them, so the constructor has to refuse. With 4 bytes in the range, construction succeeds and read() reports truncated. These are the same outcomes that a short file should have, since the range ends where a file would.

For decoding, content of three pieces and 17 bytes is read at offsets 0, 1, piece_bytes - 1, piece_bytes and piece_bytes + 1. The offsets around 65536 reveal arithmetic that works only for aligned positions or only within the first piece. A further copy of the frame always lies behind the range, so reading on past its end cannot pass unnoticed. Afterwards read() must return zero and finish() must succeed.

FileRange states that it reads at offsets and that any number of ranges of one file can be read at the same time. Two decoders on adjacent ranges of one open file, each reading a piece in turn, test that for this class. If they shared a file position, each would take bytes meant for the other. The contents come from different noise seeds, so a mix-up between the two shows in the comparison. The loop assumes nothing about piece sizes and runs until both decoders return zero in the same round.

Truncation gets cuts at 5 bytes, around the first buffer edge, at two full pieces and one byte short of the frame. In each case the missing bytes follow immediately in the file. This is the sharpest form of the test, because a decoder that reads beyond its range decodes the frame without any complaint, whereas a correct one reports truncated.

The last test is for finish(). After one read, a sound range between two other copies of the frame must finish and then return zero. With one more letter inside the range it must fail as trailing, and with a limit one byte below the content's size it must fail with "size_limit" and the too_large message. The last case also shows that the limit passed with a range reaches the decoder.

Only the include of platform/file/file_range.hpp is new, and the helper uses nothing beyond whole_file and part from it. The opening comment has to change as well, since it describes a class that works by path and a fixture that always writes the bytes alone. I leave the existing helper and its tests as they are, because the path constructor still needs them.

@@ -1,8 +1,9 @@
 /*
- * Tests BoundedZstd, which opens a snapshot file by path, accepts it only if it holds exactly one
- * ordinary Zstandard frame, and hands out the decoded bytes in pieces through read() and output().
- * The fixture writes the bytes under test into a file named "archive" in a fresh temporary root
- * and builds a decoder on it; read_all drains it until read() returns zero. The tests cover
+ * Tests BoundedZstd, which opens a snapshot file by path or takes a range of an open file, accepts
+ * the bytes only if they hold exactly one ordinary Zstandard frame, and hands out the decoded bytes
+ * in pieces through read() and output(). The fixture writes the bytes under test into a file named
+ * "archive" in a fresh temporary root, alone or between other bytes, and builds a decoder on the
+ * file or on their range; read_all drains it until read() returns zero. The tests cover ranges,
  * refusal at opening, decoding and checksum errors, the 64 MiB window bound, the caller's byte
  * limit, trailing data, finish(), and the libarchive read callback. That callback keeps any
  * failure for later calls to require_no_error() and finish().
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/file/file_range.hpp"
 #include "support/failure.hpp"
 #include "support/snapshot_builder.hpp"
 #include "support/tar_builder.hpp"
@@ -70,6 +72,16 @@
     return std::make_unique<BoundedZstd>(root.write("archive", bytes), limit);
   }
 
+  // Writes the bytes between `before` and `behind`, and gives the decoder only the range that they take.
+  std::unique_ptr<BoundedZstd> range_decoder_of(std::string_view before, std::string_view bytes,
+                                                std::string_view behind, std::uint64_t limit = no_limit) const {
+    std::string file(before);
+    file += bytes;
+    file += behind;
+    const FileRange whole = FileRange::whole_file(root.write("archive", file));
+    return std::make_unique<BoundedZstd>(whole.part(before.size(), bytes.size()), limit);
+  }
+
   // Each piece is copied out before the next read(), and no piece may exceed piece_bytes.
   static std::string read_all(BoundedZstd& decoder) {
     std::string content;
@@ -134,6 +146,26 @@
   // A skippable frame in front is refused even when it is empty.
   EXPECT_FAILURE(decoder_of(skippable_frame("") + zstd_frame("content")), "archive", not_one_frame);
   EXPECT_FAILURE(decoder_of(skippable_frame("skipped") + zstd_frame("content")), "archive", not_one_frame);
+}
+
+TEST_F(BoundedZstdTest, OpensARangeOnlyWhereAFrameBegins) {
+  const std::string frame = zstd_frame("content");
+  EXPECT_EQ(read_all(*range_decoder_of("x", frame, "")), "content");
+  // The file begins with a sound frame each time, but the range does not.
+  for (const std::string& bytes : {"x" + frame, frame.substr(1), skippable_frame("") + frame}) {
+    EXPECT_FAILURE(range_decoder_of(frame, bytes, frame), "archive", not_one_frame) << bytes;
+  }
+}
+
+TEST_F(BoundedZstdTest, NeedsTheFourBytesWithinItsRange) {
+  // The rest of the frame follows in the file, where the range has ended already.
+  const std::string frame = zstd_frame("content");
+  for (std::size_t size = 0; size < 4; ++size) {
+    EXPECT_FAILURE(range_decoder_of("before", frame.substr(0, size), frame.substr(size)), "archive", not_one_frame)
+        << size;
+  }
+  const auto decoder = range_decoder_of("before", frame.substr(0, 4), frame.substr(4));
+  EXPECT_FAILURE(decoder->read(), "archive", truncated);
 }
 
 // --- Decoding ------------------------------------------------------------------------------
@@ -189,6 +221,51 @@
   std::string frame = raw_zstd_frame("content");
   frame[6] = static_cast<char>(frame[6] | 0x06);
   EXPECT_FAILURE(decode(frame), "archive", undecodable);
+}
+
+TEST_F(BoundedZstdTest, DecodesARangeWhereverItBegins) {
+  const std::string content = noise(3 * piece_bytes + 17);
+  const std::string frame = raw_zstd_frame(content);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, piece_bytes - 1, piece_bytes, piece_bytes + 1}) {
+    const auto decoder = range_decoder_of(noise(offset), frame, frame);
+    EXPECT_TRUE(read_all(*decoder) == content) << offset;
+    EXPECT_EQ(decoder->read(), 0u) << offset;
+    decoder->finish();
+  }
+}
+
+TEST_F(BoundedZstdTest, DecodesTwoRangesOfOneFileInTurns) {
+  const std::string contents[] = {noise(3 * piece_bytes), noise(3 * piece_bytes, 2)};
+  const std::string first = raw_zstd_frame(contents[0]);
+  const std::string second = raw_zstd_frame(contents[1]);
+  const FileRange whole = FileRange::whole_file(root.write("archive", first + second));
+  const std::unique_ptr<BoundedZstd> decoders[] = {
+      std::make_unique<BoundedZstd>(whole.part(0, first.size()), no_limit),
+      std::make_unique<BoundedZstd>(whole.part(first.size(), second.size()), no_limit)};
+  std::string decoded[2];
+  // Neither decoder may move the other's position in the file that they share.
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (const std::size_t size = decoders[i]->read()) {
+        decoded[i].append(reinterpret_cast<const char*>(decoders[i]->output()), size);
+        more = true;
+      }
+    }
+  }
+  EXPECT_TRUE(decoded[0] == contents[0]);
+  EXPECT_TRUE(decoded[1] == contents[1]);
+}
+
+TEST_F(BoundedZstdTest, TellsAFrameThatItsRangeTruncates) {
+  const std::string frame = raw_zstd_frame(noise(3 * piece_bytes));
+  // What the range lacks follows right behind it in the file, and must not be read.
+  for (const std::size_t size :
+       {std::size_t{5}, piece_bytes - 1, piece_bytes, piece_bytes + 1, 2 * piece_bytes, frame.size() - 1}) {
+    EXPECT_FAILURE(read_all(*range_decoder_of("before", frame.substr(0, size), frame.substr(size))), "archive",
+                   truncated)
+        << size;
+  }
 }
 
 // --- Bounds --------------------------------------------------------------------------------
@@ -310,6 +387,32 @@
   }
 }
 
+TEST_F(BoundedZstdTest, RefusesOnlyWhatFollowsWithinItsRange) {
+  // The second frame is exactly one piece long, so that what follows lies beyond a full buffer.
+  for (const std::string& content : {std::string("content"), noise(piece_bytes - 9)}) {
+    const std::string frame = raw_zstd_frame(content);
+    for (const std::string& extra : {std::string("x"), frame, skippable_frame("")}) {
+      EXPECT_TRUE(read_all(*range_decoder_of("before", frame, extra)) == content);
+      EXPECT_FAILURE(read_all(*range_decoder_of("before", frame + extra, "")), "archive", trailing);
+    }
+  }
+}
+
+TEST_F(BoundedZstdTest, FinishesARangeAtItsOwnEnd) {
+  const std::string content = noise(5 * piece_bytes);
+  const std::string frame = raw_zstd_frame(content);
+  const auto sound = range_decoder_of(frame, frame, frame);
+  EXPECT_GT(sound->read(), 0u);
+  sound->finish();
+  EXPECT_EQ(sound->read(), 0u);
+  const auto followed = range_decoder_of(frame, frame + "x", frame);
+  EXPECT_GT(followed->read(), 0u);
+  EXPECT_FAILURE(followed->finish(), "archive", trailing);
+  const auto limited = range_decoder_of(frame, frame, frame, content.size() - 1);
+  EXPECT_GT(limited->read(), 0u);
+  EXPECT_FAILURE(limited->finish(), "size_limit", too_large);
+}
+
 // --- The tar reader's callback -------------------------------------------------------------
 
 class BoundedZstdCallbackTest : public BoundedZstdTest {
